The canvas tests cover allocation and clearing, but none of them changes the size of a canvas that already holds a picture. Resizing promises to keep the pixels that both sizes share and to make the rest black, and a mistake there would shear or lose the picture without any test failing. Please cover growing, shrinking, mixed changes and an unchanged size, and check each pixel's exact colour. Pixels cut off by a smaller size must not return when the canvas grows back, and clearing afterwards must still leave the whole canvas black.

`Canvas::Resize` has a clear contract: it keeps the pixels of the part both sizes share, and the rest is black. The existing canvas tests work on canvases that get their size from `Allocate` and keep it, so nothing here holds `Resize` to that contract. It deserves direct coverage, because its result depends on the old size, the new size and where the picture lies.

The risk comes from how pixels are addressed. `Pixel` reads index `y * width + x`, so a change of width moves each row after the first. On a canvas 4 pixels wide, pixel (1,1) is at index 5; at width 2 the same pixel is at index 3. An implementation that copied the buffer as one block would put old pixel (3,0) at index 3, where the new canvas reads (1,1). The picture would be sheared, and a check of the bounds alone would not notice.

A change of height alone leaves those indices as they are, so it exercises a different path. I therefore want cases where only the width shrinks, where only the height shrinks, where both grow, and where one grows while the other shrinks. The mixed cases matter most, because code that treats a resize as simply growing or simply shrinking can pass the plain cases and still fail there. An unchanged size belongs in the table too, since it should keep the whole picture.

Each case starts at 4 x 3 with one lit rectangle and states the rectangle that should survive. For "narrower", the drawn rectangle is {1,0,2,2} and the new size is 2 x 3. Columns 0 and 1 remain, so the kept rectangle is {1,0,1,2}: column 1 is lit in all three rows and column 0 is black. For "wider but shorter", {2,0,3,2} at 6 x 2 becomes {2,0,3,1}, and the new columns 4 and 5 are black. I write the kept rectangles out instead of computing them with `Intersection`, so that the expectations do not depend on another function of the same code.

Checking this needs a comparison of every pixel against a rectangle, lit inside and black outside. The clear test and the allocation test already walk all their pixels with nested loops, expecting 0 throughout. That is the same check with an empty rectangle, so one helper can serve all three tests. With `Nothing`, whose right and bottom are -1, no coordinate counts as inside, and the helper expects 0 at each position just as the loops do today.

The helper takes the width and height from its caller and does not ask the canvas for them. If it looped over `Bounds()`, a canvas that reported too small an area would quietly shorten the check, and the clear test would become weaker than it is with its fixed 4 by 3 loops. In the resize test the opposite danger exists as well: if the new bounds were wrong, reading by the expected size could run past the buffer. For that reason the bounds are asserted before any pixel is read at the new size.

There is a second weakness that this check closes. In the clear test, the drawn record comes from `NoteDrawn` and the pixels are read only after clearing. If `FillRect` did nothing, the "one pixel" case would still report {1,1,1,1} and then find twelve black pixels, so it would pass. The resize test compares the canvas with the drawn rectangle before it resizes, which means a fill that misses a pixel or spills over an edge fails immediately. It also makes sure that the later checks start from a picture that is really there.

The drawn record needs care. `ClearDrawn` relies on everything outside the drawn area being black, so after a resize the record has to cover all the lit pixels that were kept. What the contract does not say is whether the record is trimmed to the new size exactly. I therefore check that the union of `Drawn()` and the kept rectangle equals `Drawn()`, which demands coverage without demanding a particular box. When nothing is kept and the record is empty, `Same` treats both sides as equal.

Shrinking and then growing again is a separate hazard. If an implementation reused the old memory, the pixels beyond the smaller size might still hold their colour and reappear. In the "only the lost part drawn" case, column 3 is lit and the canvas shrinks to 2 x 3, so nothing is kept. Back at 4 x 3, column 3 has to be black, because it lay outside the 2 x 3 canvas. Each case makes this return trip, and its kept rectangle must be exactly what is lit at the end of it.

After that, each case calls `ClearDrawn` and expects all twelve pixels to be black. This ties the resize back to the reason the record exists: a resize that forgot the record would keep the picture correctly and then leave it on the canvas at the next clear. I ignore the returned area here, since its exact extent after a resize is the part I leave unpinned.

I leave out a refused resize. The contract says that it returns false where there is no room, but forcing that would mean asking for an enormous canvas, and the outcome would probably depend on the machine. `Allocate` has tests for empty sizes, but I do not want to assume that `Resize` answers them the same way without checking its code first.

Two small things follow. The lit colour `0xFCFCFC` moves from the clear test to the top of the namespace, because the helper and the new test need it too. The opening comment names what the tests are about, so it has to mention size changes as well. Failure messages carry the case name, the position and the canvas size, which should be enough to see which pixel of which shape went wrong.

@@ -1,5 +1,5 @@
-// The pixel rectangle's arithmetic and the canvas's record of what was drawn,
-// on canvases of a few pixels.
+// The pixel rectangle's arithmetic, the canvas's record of what was drawn, and
+// what a canvas keeps when its size changes, on canvases of a few pixels.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +17,9 @@
 
 constexpr PixelRect Nothing{};
 
+// The colour the tests draw with; anything but black would do.
+constexpr std::uint32_t Lit = 0xFCFCFC;
+
 // Equality for the checks below: empty rectangles count as equal whatever their corners, since
 // many corner values mean empty. So {4,4,3,3} matches Nothing, while two rectangles with pixels
 // must agree in all four edges.
@@ -25,6 +28,19 @@
     if (a.Empty() || b.Empty())
         return a.Empty() == b.Empty();
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Checks every pixel of a canvas: Lit inside the rectangle, black everywhere else. The caller
+// states the size, so that a canvas reporting too small an area cannot shorten the check.
+void ExpectLitOnly(const Canvas& canvas, int width, int height, const PixelRect& lit,
+                   const char* name)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x >= lit.left && x <= lit.right && y >= lit.top && y <= lit.bottom;
+            EXPECT_EQ(canvas.Pixel(x, y), inside ? Lit : 0u)
+                << name << " at " << x << "," << y << " of " << width << " x " << height;
+        }
 }
 
 TEST(PixelRect, BothCornersAreInsideAndAnInvertedRectangleIsEmpty)
@@ -85,7 +101,6 @@
 
 TEST(Canvas, ClearDrawnBlanksAndReturnsWhatWasDrawnAndForgetsIt)
 {
-    constexpr std::uint32_t Lit = 0xFCFCFC;
     const struct {
         const char* name;
         PixelRect first;
@@ -113,11 +128,53 @@
         EXPECT_PRED2(Same, canvas.ClearDrawn(), c.cleared) << c.name;
         // All twelve pixels are read, not just the box returned, so one left lit outside it would
         // show.
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x)
-                EXPECT_EQ(canvas.Pixel(x, y), 0u) << c.name << " at " << x << "," << y;
+        ExpectLitOnly(canvas, 4, 3, Nothing, c.name);
         EXPECT_TRUE(canvas.Drawn().Empty()) << c.name;
         EXPECT_TRUE(canvas.ClearDrawn().Empty()) << c.name << ": a second clear has nothing left";
+    }
+}
+
+TEST(Canvas, ResizeKeepsTheSharedPartAndMakesTheRestBlack)
+{
+    // Every case starts at 4 x 3. A new width moves each row after the first to another index, so
+    // rows copied with the wrong width would show as pixels out of line.
+    const struct {
+        const char* name;
+        PixelRect drawn;
+        int width;
+        int height;
+        // The part of drawn that lies inside both sizes.
+        PixelRect kept;
+    } cases[] = {
+        {"the same size", {0, 0, 3, 2}, 4, 3, {0, 0, 3, 2}},
+        {"wider and taller", {1, 1, 3, 2}, 6, 5, {1, 1, 3, 2}},
+        {"narrower", {1, 0, 2, 2}, 2, 3, {1, 0, 1, 2}},
+        {"shorter", {0, 1, 3, 2}, 4, 2, {0, 1, 3, 1}},
+        {"wider but shorter", {2, 0, 3, 2}, 6, 2, {2, 0, 3, 1}},
+        {"narrower but taller", {1, 1, 3, 2}, 3, 5, {1, 1, 2, 2}},
+        {"only the lost part drawn", {3, 0, 3, 2}, 2, 3, Nothing},
+    };
+    for (const auto& c : cases) {
+        Canvas canvas;
+        ASSERT_TRUE(canvas.Allocate(4, 3));
+        canvas.FillRect(c.drawn, Lit);
+        canvas.NoteDrawn(c.drawn);
+        ExpectLitOnly(canvas, 4, 3, c.drawn, c.name);
+
+        // The bounds come first, as reading pixels by a size the canvas lacks would leave its memory.
+        ASSERT_TRUE(canvas.Resize(c.width, c.height)) << c.name;
+        ASSERT_PRED2(Same, canvas.Bounds(), (PixelRect{0, 0, c.width - 1, c.height - 1})) << c.name;
+        ExpectLitOnly(canvas, c.width, c.height, c.kept, c.name);
+        // The record may be larger than what was kept, but has to cover it for a clear to work.
+        EXPECT_PRED2(Same, Union(canvas.Drawn(), c.kept), canvas.Drawn()) << c.name;
+
+        // Growing back must not bring back what the smaller size cut off.
+        ASSERT_TRUE(canvas.Resize(4, 3)) << c.name;
+        ASSERT_PRED2(Same, canvas.Bounds(), (PixelRect{0, 0, 3, 2})) << c.name;
+        ExpectLitOnly(canvas, 4, 3, c.kept, c.name);
+
+        canvas.ClearDrawn();
+        ExpectLitOnly(canvas, 4, 3, Nothing, c.name);
     }
 }
 
@@ -132,9 +189,7 @@
     // The corners are inclusive, so two pixels a side end at 1. The parentheses keep the macro
     // from splitting the braces at their commas.
     EXPECT_PRED2(Same, canvas.Bounds(), (PixelRect{0, 0, 1, 1}));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            EXPECT_EQ(canvas.Pixel(x, y), 0u);
+    ExpectLitOnly(canvas, 2, 2, Nothing, "newly allocated");
     EXPECT_TRUE(canvas.Drawn().Empty());
 }
 
